At 16 pixels the program icon loses its LED look. The chips of a column touch and run together into a thin solid bar, and the yellow peak chip sits directly on the lit chips instead of floating above them. This is the size people see in title bars, so it should read as the same little spectrum analyser. Below 20 pixels, please draw the motif with fewer columns and chips, so that from 16 pixels up a dark row separates neighbouring chips and the peak stands clear. Icons of 20 pixels and more must look exactly as they do today.

The motif is fixed at 6 columns of 8 chips, through kLit, kPeak and kChips, whatever the size of the icon. AppIconPixmap divides the black face by those counts with integer division to get nPitchX and nPitchY. It then takes a gap of at least one pixel out of each pitch. This only separates the chips when a pitch is at least 2, that is, one pixel of chip and one pixel of gap.

At nSize 16 that condition fails vertically. Taking nBevel as 1 at this size, the face starts at 2 and is 12 by 12 pixels. nPitchX is 12 / 6 = 2, which still leaves a one-pixel chip and a one-pixel gap. nPitchY is 12 / 8 = 1, so nPitchY - nGapY is 0 and std::max raises the chip height back to 1. The chip then fills its whole pitch and no dark row remains, although the comment there promises chips one pixel row apart at small sizes.

The first column shows the effect. nBottom is 2 + (12 + 8) / 2 = 12, so its five lit chips land on rows 11, 10, 9, 8 and 7, and the peak chip lands on row 6, touching them. The result is a one-pixel-wide bar with a yellow tip. The motif also uses only 8 of the 12 face rows, so the height is wasted as well as crowded.

Changing the gap arithmetic cannot help, because 8 chips with dark rows between them need 15 rows and the face has 12. Stretching the chips over the spare rows would only make the bar taller. The counts themselves have to drop, so I want a second, coarser version of the same shape: 4 columns of 6 chips. On a 12-pixel face that gives a pitch of 3 across and 2 down, which means chips two pixels wide and one pixel high, with a pixel of black in both directions.

I keep the chip count, the column count and the two height tables together in one Motif structure, so that a lit table can never be paired with the wrong chip count. Both motifs use arrays of the same length with an explicit nColumns, and the coarse one leaves its last two entries unused. The coarse heights are the full ones scaled from 8 to 6 chips, keeping the bass hump and the falling treble: 4, 5, 3 and 2 lit, with peaks at 5, 6, 5 and 4. Every peak lies above the lit part of its column, so the marker is drawn in each of them.

The choice should follow from the room on the face rather than from a list of icon sizes. MotifFor returns the full motif when both pitches come out at 2 or more, and the small one otherwise. With a one-pixel bevel, a 20-pixel icon has a 16-pixel face, and 16 / 8 is exactly 2, so 20 keeps the full motif and 19 takes the small one. Below 16 the face is under 12 rows, so even 6 chips have a pitch of at most 1 and still touch. The coarse motif is only the better fallback there, and I see no reason to add a third table for sizes that small.

With the new motif at 16, nBottom becomes 2 + (12 + 12) / 2 = 14. The first column lights rows 12, 10, 8 and 6, and its peak is on row 4 with row 5 black beneath it. At 32, taking nBevel as 2, the face is 24 pixels and the full pitches are 4 and 3. The full motif is therefore chosen, and all positions come from the same numbers as today.

ChipColor has to learn the chip count too, because it divides by kChips - 1. If it kept 8 as its scale, the top chip of the coarse motif would stop at 5 / 7 of the way to violet. Passing nChips makes both motifs run from cyan to the same violet scale, and for the full motif the divisor remains 7. The signature change is safe, since the function sits in the anonymous namespace.

Callers need no change. The version dialog shows AppIconPixmap(32), which stays as it is, and the dialogs that take AppIcon() benefit wherever its 16-pixel picture is used; that it holds one is probable but should be checked. A test should read pixels at 16: at x = 2, rows 12, 10, 8 and 6 are coloured, rows 11, 9, 7 and 5 are black, and row 4 is yellow. It should also pin 19 and 20 on either side of the threshold, and check that 32 still has its six columns.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// Columns of the motif, in chips lit out of kChips, low to high frequency:
-// a bass hump and a falling treble, as music usually looks.
-constexpr int kChips = 8;
-constexpr std::array<int, 6> kLit = {5, 7, 6, 4, 5, 3};
-constexpr std::array<int, 6> kPeak = {6, 8, 7, 6, 6, 5}; // chip index of the peak marker, 1-based
+constexpr int kMaxColumns = 6;
+
+// The motif: columns of chips, low to high frequency, with a bass hump and a
+// falling treble, as music usually looks.
+struct Motif {
+    int nChips;                        // chips in a full column
+    int nColumns;                      // columns used, up to kMaxColumns
+    std::array<int, kMaxColumns> lit;  // chips lit in each column
+    std::array<int, kMaxColumns> peak; // chip index of the peak marker, 1-based
+};
+
+constexpr Motif kFullMotif = {8, 6, {{5, 7, 6, 4, 5, 3}}, {{6, 8, 7, 6, 6, 5}}};
+
+// The same shape in fewer columns and chips, for icons too small to keep the
+// chips of the full motif apart.
+constexpr Motif kSmallMotif = {6, 4, {{4, 5, 3, 2}}, {{5, 6, 5, 4}}};
 
 // The chip colour by height, as the display's level-linked colours run:
 // cyan at the bottom through violet at the top.
-QColor ChipColor(int nChip)
+QColor ChipColor(int nChip, int nChips)
 {
     const QColor low(0, 255, 255), high(255, 128, 255);
-    const double t = double(nChip) / (kChips - 1);
+    const double t = double(nChip) / (nChips - 1);
     return QColor(int(low.red() + (high.red() - low.red()) * t),
                   int(low.green() + (high.green() - low.green()) * t),
                   int(low.blue() + (high.blue() - low.blue()) * t));
+}
+
+// The motif for a face of the given size: the full one if each of its chips
+// has room for a pixel of light and a pixel of gap both ways.
+const Motif& MotifFor(int nWidth, int nHeight)
+{
+    const bool bFits = nWidth / kFullMotif.nColumns >= 2 && nHeight / kFullMotif.nChips >= 2;
+    return bFits ? kFullMotif : kSmallMotif;
 }
 
 } // namespace
@@ -43,23 +62,25 @@
     const QRect face(2 * nBevel, 2 * nBevel, nSize - 4 * nBevel, nSize - 4 * nBevel);
     painter.fillRect(face, Qt::black);
 
-    // Columns of chips, each chip one pixel row apart at small sizes.
-    const int nColumns = int(kLit.size());
+    // Columns of chips, one pixel row apart at small sizes (from 16 pixels up).
+    const Motif& motif = MotifFor(face.width(), face.height());
+    const int nColumns = motif.nColumns;
+    const int nChips = motif.nChips;
     const int nPitchX = face.width() / nColumns;
-    const int nPitchY = face.height() / kChips;
+    const int nPitchY = face.height() / nChips;
     const int nGapX = std::max(1, nPitchX / 5);
     const int nGapY = std::max(1, nPitchY / 4);
     const int nLeft = face.left() + (face.width() - nPitchX * nColumns) / 2;
-    const int nBottom = face.top() + (face.height() + nPitchY * kChips) / 2;
+    const int nBottom = face.top() + (face.height() + nPitchY * nChips) / 2;
     for (int c = 0; c < nColumns; ++c) {
         const int x = nLeft + c * nPitchX + nGapX / 2;
         const int w = std::max(1, nPitchX - nGapX);
-        for (int i = 0; i < kChips; ++i) {
+        for (int i = 0; i < nChips; ++i) {
             const int y = nBottom - (i + 1) * nPitchY + nGapY / 2;
             const int h = std::max(1, nPitchY - nGapY);
-            if (i < kLit[size_t(c)])
-                painter.fillRect(x, y, w, h, ChipColor(i));
-            else if (i == kPeak[size_t(c)] - 1)
+            if (i < motif.lit[size_t(c)])
+                painter.fillRect(x, y, w, h, ChipColor(i, nChips));
+            else if (i == motif.peak[size_t(c)] - 1)
                 painter.fillRect(x, y, w, h, QColor(255, 255, 0));
         }
     }
